A request read from the page's own text ignores any `system_prompt` or `messages` that is assigned to it afterwards. `wire_text()` returns the page's version without a word, so the provider would be sent something other than what the request's fields say. A non-empty `system_prompt` or a non-empty `messages` on such a request should take the place of the page's version, independently of the other, while the part that was not assigned still goes out exactly as the page wrote it. A request that nobody has altered must give the same result as today, and the returned texts must stay valid after the request is gone.

An `LlmRequest` can hold the prompt and the messages in two forms. The decoded form is the plain fields `system_prompt` and `messages`. The other form is `wire`, an optional `WireText` whose views point into the JSON text that the page sent. `read_plain` fills `wire` and leaves the decoded fields empty. `wire_text()` is the one function that turns either form into encoded JSON strings for a request body.

The fault is in how `wire_text()` chooses between the two forms. Its first statement is `if (wire) return *wire;`, and that decides the matter for both parts at once, without a look at the decoded fields. Those fields are public members, so any code that holds a non-const request can assign to them. On a request that came through `read_plain`, such an assignment compiles, changes the object and has no effect on the text that is returned.

Take a page request with the system prompt `Be brief` and one message, role `user` and content `hi`. After the read, `wire->system_prompt` is the text `"Be brief"` with its quotes, and `system_prompt` is empty. If code then sets `system_prompt` to `Be formal`, the present `wire_text()` still returns `"Be brief"`. The new one returns `"Be formal"`, again with quotes, and the message views remain the page's `"user"` and `"hi"`.

What makes this worth fixing is that the loss is silent, and that it depends on how the request was read. The same assignment on a request read through the `Json` overload works, because `wire` is unset there and `wire_text()` encodes the decoded fields. Two requests with the same arguments therefore react differently to the same statement. I know of no code that assigns these fields after a read from the page's text, and whether any does still has to be checked, but the trap sits in the data structure itself.

The rule I want is that a non-empty decoded field wins over the page's version of that field. This fits what `read_plain` already guarantees: it leaves both fields empty, so a non-empty one can only have been assigned later. No extra flag is needed to tell the two situations apart. That matters because `LlmRequest` is declared in a header that I do not want to touch.

The choice has to be made separately for the prompt and for the messages. If an assigned prompt made `wire_text()` drop `wire` altogether, the messages would be encoded from the empty `messages` vector, and the whole conversation would disappear. That would be worse than the present fault. So I compute `page_prompt` and `page_messages` independently, each true when `wire` is set and its own decoded field is empty.

One alternative is to have `read_plain` decode the strings into the fields as well, so that they are always filled. That defeats the purpose of the function, which exists to avoid decoding long strings. It would also destroy the signal that I rely on, because a filled field would no longer mean that somebody assigned it. Another alternative is to ask callers to reset `wire` before they assign. That would again lose the part that they did not mean to change, and nothing would remind them to do it.

The mixed case raises a question of ownership. `WireText` has a single `owner`, and today that is either what the page's text belongs to or the deque of freshly written strings. When the prompt is newly written and the messages are still the page's, both have to stay alive. I add a small class, `WrittenTexts`, which holds the written strings and can also hold a share of another owner. The result then carries one `shared_ptr` that covers every view in it.

The deque remains the container for the written strings, for the reason that the present comment gives. Growing at the end does not move its existing elements, so views that were already handed out stay valid. With a vector, growth could move a short string whose characters are stored inside the object itself, and its view would then dangle. I carry that explanation over to the member, since that is where a later reader would be tempted to change the type.

The page's owner is shared only when at least one part still comes from the page. If both fields were assigned, no view points into the page's text, and holding on to it would keep a possibly long transcript in memory for nothing. If neither was assigned, the function returns a copy of `*wire` just as it does now, which copies views and a share of the owner but no text. The common path therefore costs two extra tests for emptiness.

Requests without `wire` must not change at all. For them both flags are false, so the prompt and each message are encoded with `write_json_text`, in the same order as before. An empty prompt on such a request still gives the two-character text `""`, and an empty `messages` still gives an empty list. The provider calls take their text from `wire_text()`, so they follow the new rule without any change of their own.

There is one limit that I accept. Since empty means that nothing was assigned, setting `system_prompt` to an empty string does not clear a prompt that came from the page. The fields offer no way to tell such an assignment from the untouched state. Also, pushing one message onto `messages` of a page request makes a list of one that replaces the page's list, because that list is exactly what the field then contains. I state the rule in the comment in `read_plain`, next to the place where the fields are left empty.

Two comments need care so that they do not mislead. The one at the end of `read_plain` says that code which needs the fields must go through `wire_text()`. This is still right for reading, but it should now also say what a later assignment does. The summary at the top describes `wire_text` as offering both kinds in one form, and it should add which kind wins when a request has both. I also include the standard headers for the types that this code now names directly.

A test should read one request from a raw invocation and check four states: untouched, prompt assigned, messages assigned, and both assigned. In each state it should compare the prompt text and the role and content pairs. For the mixed states it should let the request and the raw invocation go out of scope before it reads the views, preferably under an address sanitizer, because that is what the combined owner is for. An assigned prompt with a quote and a newline in it would also confirm that the new text is escaped as JSON.

@@ -3,9 +3,14 @@
  * invocation goes through read_plain first, which keeps the prompt and messages as views of the
  * page's own JSON text; if that gives up, the request is decoded and read by the Json overload,
  * which can name the bad argument. wire_text offers both kinds in one form: encoded JSON strings
- * with an owner that keeps them alive.
+ * with an owner that keeps them alive. Where a request has both, a decoded prompt or message list
+ * that is not empty wins over the page's text of the same part.
  */
 #include <deque>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/provider_commands.hpp"
 #include "shell/args.hpp"
@@ -94,6 +99,38 @@
 namespace {
 
 using shell::RawJson;
+
+// Owns what the views of a WireText point into when at least one part was written from decoded
+// strings: the written JSON texts and, where the other part is still the page's, a share of the
+// owner of the page's text.
+class WrittenTexts {
+ public:
+  // Writes one string as JSON text. The view is good for as long as this object lives.
+  std::string_view write(const std::string& s) {
+    return texts_.emplace_back(shell::write_json_text(Json(s)));
+  }
+
+  // The same for the role and content of every message, in order.
+  decltype(WireText::messages) write_all(const std::vector<ChatMessage>& messages) {
+    decltype(WireText::messages) out;
+    out.reserve(messages.size());
+    for (const auto& m : messages) {
+      const std::string_view role = write(m.role);
+      const std::string_view content = write(m.content);
+      out.emplace_back(role, content);
+    }
+    return out;
+  }
+
+  // Keeps the page's text alive too, for the views that still point into it.
+  void share_page(std::shared_ptr<const void> owner) { page_ = std::move(owner); }
+
+ private:
+  // A deque does not move its elements when it grows at the end. In a vector, growth could move
+  // the strings and break the views already handed out.
+  std::deque<std::string> texts_;
+  std::shared_ptr<const void> page_;
+};
 
 // The common case, read without decoding the long strings: every argument
 // present and of its kind. Anything else is none, and the request is read
@@ -132,7 +169,9 @@
     r.api_key_override = key->string_value();
   }
   // On this road system_prompt and messages stay empty, so code that needs them must go through
-  // wire_text().
+  // wire_text(). Empty also tells wire_text() that the page's text still stands: a prompt or a
+  // message list that is assigned later, and is not empty, replaces the page's version of that part
+  // and leaves the other part alone.
   r.wire = std::move(wire);
   return r;
 }
@@ -147,18 +186,20 @@
 }
 
 WireText LlmRequest::wire_text() const {
+  // Each part is chosen by itself, so that a new prompt does not lose the page's messages, nor new
+  // messages the page's prompt.
+  const bool page_prompt = wire && system_prompt.empty();
+  const bool page_messages = wire && messages.empty();
   // Copies the views and a share of their owner, not the texts.
-  if (wire) return *wire;
-  // A deque does not move its elements when it grows at the end. In a vector, growth could move
-  // the strings and break the views already handed out.
-  auto texts = std::make_shared<std::deque<std::string>>();
-  const auto keep = [&](const std::string& s) -> std::string_view {
-    return texts->emplace_back(shell::write_json_text(shell::Json(s)));
-  };
-  // texts goes along as the owner, so the views outlive this function.
-  WireText out{keep(system_prompt), {}, texts};
-  out.messages.reserve(messages.size());
-  for (const auto& m : messages) out.messages.emplace_back(keep(m.role), keep(m.content));
+  if (page_prompt && page_messages) return *wire;
+  auto texts = std::make_shared<WrittenTexts>();
+  // With both parts decoded no view points into the page's text, and it need not be kept.
+  if (page_prompt || page_messages) texts->share_page(wire->owner);
+  WireText out;
+  out.system_prompt = page_prompt ? wire->system_prompt : texts->write(system_prompt);
+  out.messages = page_messages ? wire->messages : texts->write_all(messages);
+  // texts goes along as the owner, so the views outlive this function and the request.
+  out.owner = std::move(texts);
   return out;
 }
 
